FormatFixed and FormatGrouped are checked only against hand-picked rows, while FloatToText is also held to a plain, slow reference over hundreds of thousands of values. WriteFloatText, which writes the same text as bytes, is not exercised in these tests at all. A rounding, carry, sign or grouping mistake in the fixed-point writers could slip between the rows. Please hold both fixed-point helpers to an independent reference over many values for 0 to 18 decimals, and check WriteFloatText's bytes, including that it stays inside the room it asks for. The program's own behaviour stays as it is.

The strongest check on FloatToText is its comparison with PlainGeneralForm, which takes the 18 digits std::to_chars gives, rounds them half up at the sixteenth digit and lays out the result. A shortcut in the product code that goes wrong for one kind of value has to survive 300000 mixed values there. FormatFixed and FormatGrouped have no such reference. Their tables hold well-chosen rows, but a row only guards the value it names.

The fixed forms also have more places to go wrong than the general form. The position of the rounding digit depends on both the size of the value and the number of decimals, so it can fall inside the 18 digits, behind them, or in front of the first one. A carry can add an integer digit, and in the grouped form that digit can open a new group. The minus sign depends on what survives the rounding.

WriteFloatText is the other gap. MyFunc.h says that it writes FloatToText(v) as bytes, returns their number, and may write past a shorter text as long as it stays within kFloatTextMax bytes. That last part is a contract about memory the caller owns, and comparing u16string results can never reveal a breach of it.

For the reference I need to settle what the fixed forms round from. The header calls DecimalImageText the 18 significant digits the number-to-text helpers round from, which covers the fixed-point helpers as well. So the reference must start from the same 18-digit image as PlainGeneralForm, not from the exact binary value. Asking std::to_chars for fixed notation with n decimals looks simpler, but it rounds the exact value, and to even on exact ties, so it would disagree with the documented behaviour.

PlainGeneralForm already contains most of what I need, but the digit extraction, the rounding at a fixed index 15 and the layout are one function. Copying the first two parts into a second function would leave two carry loops to keep right. I prefer to split them: PlainImage returns the digits and the position of the point, and RoundHalfUp keeps any number of digits. PlainGeneralForm then asks for 15 digits and keeps its trimming and layout.

The carry needs one deliberate difference. Today, when all fifteen digits are nines, the code sets digits to a one and fourteen zeros, so the length stays 15. For a fixed number of decimals the carry really does add an integer digit, so RoundHalfUp puts a one in front and lets the text grow by one. For the general form this changes nothing in the result, because the extra zero falls to the loop that drops trailing zeros.

Take 999.9999999999999 as an example. Its image starts with fifteen nines followed by an 8, with the point after three digits. The present lines give "100000000000000" and move point to 4; trimming leaves "1", and the text is "1000". The new lines give a one and fifteen zeros, also with point 4, and trimming again leaves "1" and the text "1000". So the reference for FloatToText is as strict as before.

PlainFixedForm keeps point + n digits. If that number is negative, the value is too small to reach even the digit that decides the rounding, and the result is all zeros. If it is exactly zero, no digit is kept, but the first one still decides: 0.006 with two decimals has point -2, so the 6 rounds up, RoundHalfUp returns a lone "1" with point -1, and the text is "0.01". If more than 18 digits are asked for, the image is used as it is and filled up with zeros, in line with the existing row where 1e20 is written with zeros after its eighteenth digit.

The sign is decided last, from the digits that remain, so a negative value that rounds to zero comes out without a minus. Zero needs no branch of its own: its image is all zeros with one digit before the point, which lays out as "0" or "0.00" like any other value. The separators go into the integer part only, counted from the point leftwards, before the decimals are appended.

Random values alone would hardly ever hit an exact tie, so the new test builds ties on purpose. An odd number divided by 2^(n+1) has exactly n + 1 decimals, and the last of them is a 5. With n = 2 and the odd number 1 this is 0.125: the digits are 125 and zeros, two are kept, the 5 rounds up, and the text is "0.13". The numerators stay below 4000, which keeps these values within 18 significant digits, so the image is exact and the tie is a real one.

The other values are neighbours of three-place decimals, numbers between minus and plus one million, and magnitudes from below 2^-70 up to 2^79. The smallest of these vanish at any tested number of decimals, and the largest have 24 integer digits. I leave the number of decimals between 0 and 18, because the reference does not model what happens to a count outside that range. Grouped and ungrouped texts are compared for the same value, so a failure in only one of them points at the grouping.

The test of the image digits already collects awkward doubles, such as exact halves at the 19th digit and nines that carry. Running FormatFixed over the same rows at 0, 3 and 12 decimals costs little and covers both signs. I also want a table row for a tie that exists only in the image: 657.2862570784215 has the image digits 657286257078421500, so twelve decimals give 657.286257078422. If that rule ever changes, a named row explains it better than a random index.

In the grouped table I add 1e20 without decimals, where the filled-up zeros must be grouped too, a value with five decimals, which must get no separator behind the point, and a negative number with six integer digits. In the last one the first group is full, so a writer that counts the sign as a digit would put a comma right after the minus.

For WriteFloatText, a helper fills a buffer longer than kFloatTextMax with a marker, calls the function, and checks both the returned length and the markers behind the permitted room. A small test compares the bytes with FloatToText for zeros, long texts, both ends of the double range, infinities and NaN, and the 300000 values that FloatToText is checked with go through it as well. I make no claim about NonFiniteWatch for this function, since its description names only the three text-returning helpers.

@@ -417,11 +417,15 @@
   EXPECT_EQ(later.Count(), 0);
 }
 
-// The general form made the plain way: the 18-digit image rounded half up at
-// the 16th digit, trailing zeros dropped.
-std::string PlainGeneralForm(double v) {
-  // This also catches -0.0, which compares equal to 0, so no sign is written for it.
-  if (v == 0) return "0";
+// A magnitude in decimal: its digits, and how many of them stand before the
+// decimal point.
+struct PlainDecimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The 18-digit image of |v| as std::to_chars gives it.
+PlainDecimal PlainImage(double v) {
   char buf[40];
   const auto res =
       std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17);
@@ -438,25 +442,37 @@
   std::from_chars(*e == '+' ? e + 1 : e, res.ptr, exp10);
   // The number of digits before the decimal point. 150 is 1.5e2 and gives 3; 0.005 is 5e-3 and
   // gives -2, meaning two zeros follow the point before the first digit.
-  int point = exp10 + 1;
-  // Must be read before the resize cuts this digit off. Digits 17 and 18 cannot change a half-up
-  // decision, so they are not looked at.
-  const bool up = digits[15] >= '5';
-  digits.resize(15);
-  if (up) {
-    // Carries from the fifteenth digit leftwards, turning nines into zeros until a digit can be
-    // raised.
-    int i = 14;
-    while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-    if (i < 0) {
-      // All fifteen digits were nines, so the value becomes a one followed by zeros and the point
-      // moves one place: 999.9999999999999 gives "1000..." with point going from 3 to 4.
-      digits = "1" + digits.substr(0, 14);
-      ++point;
-    } else {
-      ++digits[static_cast<size_t>(i)];
-    }
-  }
+  return {digits, exp10 + 1};
+}
+
+// The first keep digits of d, rounded half up at the digit after them.
+PlainDecimal RoundHalfUp(PlainDecimal d, size_t keep) {
+  if (keep >= d.digits.size()) return d;
+  // Must be read before the resize cuts this digit off. The digits behind it cannot change a
+  // half-up decision, so they are not looked at.
+  const bool up = d.digits[keep] >= '5';
+  d.digits.resize(keep);
+  if (!up) return d;
+  // Carries leftwards, turning nines into zeros until a digit can be raised.
+  size_t i = keep;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    // Only nines were kept, or no digit at all, so a one goes in front and the point moves one
+    // place: 999.9999999999999 gives "1000..." with point going from 3 to 4.
+    d.digits = "1" + d.digits;
+    ++d.point;
+  }
+  return d;
+}
+
+// The general form made the plain way: the 18-digit image rounded half up at
+// the 16th digit, trailing zeros dropped.
+std::string PlainGeneralForm(double v) {
+  // This also catches -0.0, which compares equal to 0, so no sign is written for it.
+  if (v == 0) return "0";
+  auto [digits, point] = RoundHalfUp(PlainImage(v), 15);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int n = static_cast<int>(digits.size());
   std::string out = v < 0 ? "-" : "";
@@ -475,6 +491,50 @@
   // One digit stands before the point in this form, so the exponent is one less than point.
   // std::to_string writes no plus sign.
   return out + "E" + std::to_string(point - 1);
+}
+
+// The fixed-point form made the plain way: the 18-digit image rounded half up
+// at the n-th decimal (0 <= n <= 18) and filled up with zeros; when grouped,
+// with "," between groups of three integer digits.
+std::string PlainFixedForm(double v, int n, bool grouped) {
+  PlainDecimal d = PlainImage(v);
+  // Below zero, the digit that decides is a zero in front of the image, so nothing is left.
+  const int keep = d.point + n;
+  d = keep < 0 ? PlainDecimal{} : RoundHalfUp(d, static_cast<size_t>(keep));
+  // A magnitude below one has no integer digit of its own and gets a zero there.
+  if (d.point < 1) {
+    d.digits = std::string(static_cast<size_t>(1 - d.point), '0') + d.digits;
+    d.point = 1;
+  }
+  d.digits.resize(static_cast<size_t>(d.point + n), '0');
+  std::string out = d.digits.substr(0, static_cast<size_t>(d.point));
+  if (grouped) {
+    for (int i = d.point - 3; i > 0; i -= 3) out.insert(static_cast<size_t>(i), ",");
+  }
+  if (n > 0) out += "." + d.digits.substr(static_cast<size_t>(d.point));
+  // The minus sign needs a nonzero digit that survived the rounding.
+  const bool negative = v < 0 && d.digits.find_first_not_of('0') != std::string::npos;
+  return negative ? "-" + out : out;
+}
+
+// The bytes WriteFloatText gives. It may write past a short text, but never
+// past kFloatTextMax bytes; the marks behind them show that.
+std::string WrittenBytes(double v) {
+  char out[kFloatTextMax + 8];
+  std::fill(out, out + sizeof out, '#');
+  const std::size_t n = WriteFloatText(v, out);
+  EXPECT_LE(n, kFloatTextMax);
+  EXPECT_EQ(std::string(out + kFloatTextMax, 8), "########");
+  return std::string(out, std::min(n, kFloatTextMax));
+}
+
+TEST(WriteFloatTextTest, WritesTheTextOfFloatToText) {
+  for (double v : {0.0, -0.0, 100.0, -0.000123456789012346, -1.23456789012346e-100, 1e15,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+                   kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(WrittenBytes(v), U8(FloatToText(v)));
+  }
 }
 
 // Whole numbers and short decimals take shortcuts; every kind of value gives
@@ -514,6 +574,37 @@
     if (!std::isfinite(v)) continue;
     if (bits % 3 == 0) v = -v;
     ASSERT_EQ(U8(FloatToText(v)), PlainGeneralForm(v)) << i;
+    ASSERT_EQ(WrittenBytes(v), PlainGeneralForm(v)) << i;
+  }
+}
+
+// The fixed forms round the same image, at a digit that depends on the size of
+// the value and the number of decimals.
+TEST(FormatFixedTest, SameAsThePlainRoundingOfTheImage) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 200000; ++i) {
+    const uint64_t bits = rng();
+    const int n = static_cast<int>(rng() % 19);
+    double v = 0;
+    switch (i % 4) {
+      case 0:  // an exact half of the last decimal
+        // An odd number over 2^(n+1) has n + 1 decimals, the last one a 5: 1/8 is 0.125.
+        v = std::ldexp(static_cast<double>(bits % 2000 * 2 + 1), -(n + 1));
+        break;
+      case 1:  // just beside a short decimal
+        v = std::nextafter(static_cast<double>(bits % 1000000000) / 1000,
+                           (bits >> 40) % 2 ? 1e300 : -1e300);
+        break;
+      case 2:  // a drawing-sized range
+        v = std::ldexp(static_cast<double>(bits >> 11), -53) * 2e6 - 1e6;
+        break;
+      default:  // from far below the last decimal to more than 18 integer digits
+        v = std::ldexp(static_cast<double>(bits >> 11), -123 + static_cast<int>(rng() % 150));
+        break;
+    }
+    if (bits % 3 == 0) v = -v;
+    ASSERT_EQ(U8(FormatFixed(v, n)), PlainFixedForm(v, n, false)) << i << " n=" << n;
+    ASSERT_EQ(U8(FormatGrouped(v, n)), PlainFixedForm(v, n, true)) << i << " n=" << n;
   }
 }
 
@@ -582,6 +673,9 @@
                                        std::chars_format::scientific, 17);
         ASSERT_EQ(detail::DecimalImageText(signed_v), std::string(buf, res.ptr)) << buf;
         ASSERT_EQ(U8(FloatToText(signed_v)), PlainGeneralForm(signed_v)) << buf;
+        for (const int n : {0, 3, 12}) {
+          ASSERT_EQ(U8(FormatFixed(signed_v, n)), PlainFixedForm(signed_v, n, false)) << n;
+        }
       }
     }
   }
@@ -705,6 +799,7 @@
       {"negative count means none", 1.5, -1, u"2"},
       {"no thousands separator", 1234567.891, 2, u"1234567.89"},
       {"digits beyond the eighteenth are zeros", 1e20, 2, u"100000000000000000000.00"},
+      {"half made by the 18-digit image", 657.2862570784215, 12, u"657.286257078422"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -728,6 +823,9 @@
       {"zero", 0.0, 2, u"0.00"},
       {"negative rounding to zero", -0.004, 2, u"0.00"},
       {"half away from zero", 1234.5, 0, u"1,235"},
+      {"no separator after the sign", -123456, 0, u"-123,456"},
+      {"decimals are not grouped", 1234.56789, 5, u"1,234.56789"},
+      {"zeros beyond the eighteenth digit", 1e20, 0, u"100,000,000,000,000,000,000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
